The live capture test holds the sniffer against tcpdump only with an empty filter and only with IPv4 and ARP traffic. A sniffer that lost or let through the wrong frames once a filter is installed, or that mishandled IPv6 frames, would still pass. Extend the comparison to a filtered capture of the existing traffic mix, and to a filtered capture of TCP and UDP over IPv6. In both, the sniffer must deliver exactly what tcpdump records with the same filter, and the decoded protocols must be the ones the filter admits. The existing unfiltered comparison must stay as strict as it is.

The test opens the host device with `sniffer.initialise (network.hostDevice().c_str(), "", false, nullptr)`, so the filter argument is always the empty string. The tcpdump command likewise ends after the `-w` path and the log redirection, without an expression. The comparison therefore says that an unfiltered sniffer sees what an unfiltered tcpdump sees, and it says nothing about a sniffer that has a real filter installed.

The second gap is the traffic. The test builds a default `TestNetwork`, which has IPv6 off, and then sends an ARP request, pings in both directions, two TCP exchanges and two UDP datagrams. None of that produces an IPv6 frame. `TestNetwork` already offers an `ipv6` option, a `peerAddress6()`, and overloads of `tcpExchange` and `sendUdp` that take a peer address, so the live path can be exercised with IPv6 without touching the support code.

The setup, the wait for both captures, the multiset comparison and the decoding are the same whichever traffic or filter is used. I do not want three copies of them, so the existing body becomes a function, `compareWithTcpdump`, which takes the network, the filter, the traffic to send, the least number of frames to expect and the expected protocols. Each test then states only what is particular to it. A parameterised gtest would also work, but the IPv6 case needs a differently built network and its own traffic, and three short tests with telling names read better than a table of such parameters.

I keep the function at file scope and `static`, rather than inside the anonymous namespace, because that leaves the indentation of the long body as it is. The two traffic functions are short and go into the namespace beside `readFile`. `QUORBEL_SKIP_WITHOUT_TEST_NETWORK()` has to stay in each test body, ahead of the construction of the network, since it skips by returning from the function that contains it and must prevent the network from being built without the privilege.

Moving the traffic out brings one gtest detail with it. An `ASSERT_TRUE` that fails inside a called function returns from that function only, so `compareWithTcpdump` would go on to wait and compare after a failed ping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed exchange ends the test at once.

For the filter, both sides must get the same expression, so one string goes to `initialise` and to the tcpdump command. With `"udp or icmp"` the command gains `'udp or icmp'` after the capture path, quoted so that the shell passes it as one argument. The quotes matter even more for the IPv6 expression, because it contains parentheses. With an empty filter nothing is appended, so the unfiltered test runs the same tcpdump command as today.

The filtered IPv4 case reuses the whole traffic mix on purpose. Under the present lines that mix must yield the protocol set ARP, TCP, UDP and ICMP. With `"udp or icmp"` the ARP and TCP frames still cross the link, but neither capture may keep them, and the expected set shrinks to UDP and ICMP. If the sniffer ignored its filter, the multisets would differ and the protocol set would contain two extra members, so the failure would show in two ways.

The minimum frame count has to follow the case, because the present `ASSERT_GT (recorded.size(), 20u)` would fail a correct filtered capture. The filtered mix holds two echo requests from the host with at least one reply, one request and one reply started from the peer, and two datagrams, which makes 7 frames even before the port-unreachable answer. The unfiltered case passes 21 to an `ASSERT_GE`, which for an integer count is the same condition as being greater than 20.

The IPv6 case needs more care about noise. A link with IPv6 enabled probably carries neighbour discovery and multicast reports of its own, and some of those could arrive after tcpdump is listening but before the sniffer is open. An unfiltered comparison would then fail now and then for reasons unrelated to the sniffer. The expression `"ip6 and (tcp port 18010 or udp port 9990)"` confines both captures to what the test itself sends, and it exercises a compound filter as well.

For the same reason I leave `ping6` out of that case: admitting ICMPv6 would readmit the unsolicited messages. The traffic is two TCP exchanges of 1 and 3000 bytes and one datagram of 1400 bytes. With a 40-byte IPv6 header and an 8-byte UDP header the datagram is 1448 bytes long, which fits an ordinary 1500-byte MTU in one frame. Each exchange needs at least three handshake segments and one data segment each way, so two exchanges and the datagram give no fewer than 11 frames.

The expected protocols for IPv6 are TCP and UDP. The program's address type holds both families, and its connection tracker keys on that type, so TCP over IPv6 is counted as TCP, and I take UDP to follow the same rule. The decoding checks apply to the new cases unchanged: frame numbers must run from 1 without a gap, which under a filter means that they number delivered frames, and `readsPastEnd` must be 0 for the longer IPv6 header too.

What the tests should pin down is the agreement of the two captures for one and the same filter, not a particular number of frames, because acknowledgements may be merged or split from run to run. That is why the counts are lower bounds that only guard against two empty captures agreeing with each other. The opening comment should now mention the filter and the two address families.

@@ -2,13 +2,15 @@
 // on the host end of a veth into a namespace of the test's own, tcpdump on the peer's end.
 // What the decoder makes of real frames is compared with tcpdump's text on committed captures
 // in the unit tests (DecoderVsTcpdumpTests); here the sniffer must hand over exactly the frames
-// tcpdump records, and each must decode without a read past its captured bytes.
+// tcpdump records with the same filter, over IPv4 and IPv6, and each must decode without a read
+// past its captured bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,12 +34,35 @@
         content << file.rdbuf();
         return content.str();
     }
+
+    // Some of every protocol the decoder counts: ARP, ICMP from both ends, TCP and UDP.
+    void sendIPv4Traffic (TestNetwork& network)
+    {
+        ASSERT_TRUE (network.arping (1));
+        ASSERT_TRUE (network.ping (2));
+        ASSERT_TRUE (network.pingFromPeer (1));
+        for (size_t size : { 1u, 3000u })
+            ASSERT_EQ (network.tcpExchange (18010, std::string (size, 'q')).size(), size);
+        network.startUdpSink (9990);
+        ASSERT_TRUE (network.sendUdp (9990, std::string (1400, 'u')));
+        ASSERT_TRUE (network.sendUdp (9989, "nobody listens"));  // port unreachable
+    }
+
+    void sendIPv6Traffic (TestNetwork& network)
+    {
+        for (size_t size : { 1u, 3000u })
+            ASSERT_EQ (network.tcpExchange (18010, std::string (size, 'q'), network.peerAddress6()).size(), size);
+        network.startUdpSink (9990, true);
+        ASSERT_TRUE (network.sendUdp (9990, std::string (1400, 'u'), 1, network.peerAddress6()));
+    }
 }  // namespace
 
-TEST (CaptureVsTcpdump, TheSnifferDeliversTheFramesTcpdumpRecords)
+// Captures the traffic with the sniffer and with tcpdump, both with the given filter (empty for
+// none), and compares what they saw. leastFrames guards against two captures that agree on nothing.
+static void compareWithTcpdump (TestNetwork& network, const std::string& filter,
+                                const std::function<void (TestNetwork&)>& sendTraffic,
+                                size_t leastFrames, const std::set<int>& expectedProtocols)
 {
-    QUORBEL_SKIP_WITHOUT_TEST_NETWORK();
-    TestNetwork network;
     const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                      .getNonexistentChildFile ("capture-vs-tcpdump", "", false);
     ASSERT_TRUE (directory.createDirectory());
@@ -46,23 +71,18 @@
 
     // Immediate mode and a flush per frame: stopping tcpdump loses nothing it saw.
     const pid_t tcpdump = network.spawn ("exec tcpdump -Z root --immediate-mode -i " + network.peerDevice()
-                                         + " -s 0 -U -w '" + capturePath + "' 2>'" + logPath + "'");
+                                         + " -s 0 -U -w '" + capturePath + "'"
+                                         + (filter.empty() ? std::string() : " '" + filter + "'")
+                                         + " 2>'" + logPath + "'");
     for (int i = 0; i < 200 && readFile (logPath).find ("listening on") == std::string::npos; ++i)
         std::this_thread::sleep_for (50ms);
 
     RecordingCaptureSink sink;
     PacketSniffer sniffer (sink);
-    ASSERT_EQ (sniffer.initialise (network.hostDevice().c_str(), "", false, nullptr), PacketSniffer::success);
+    ASSERT_EQ (sniffer.initialise (network.hostDevice().c_str(), filter.c_str(), false, nullptr), PacketSniffer::success);
     sniffer.setSnifferState (true);
 
-    ASSERT_TRUE (network.arping (1));
-    ASSERT_TRUE (network.ping (2));
-    ASSERT_TRUE (network.pingFromPeer (1));
-    for (size_t size : { 1u, 3000u })
-        ASSERT_EQ (network.tcpExchange (18010, std::string (size, 'q')).size(), size);
-    network.startUdpSink (9990);
-    ASSERT_TRUE (network.sendUdp (9990, std::string (1400, 'u')));
-    ASSERT_TRUE (network.sendUdp (9989, "nobody listens"));  // port unreachable
+    ASSERT_NO_FATAL_FAILURE (sendTraffic (network));
 
     // Both captures have every frame once neither has grown for half a second (10 s at most).
     size_t seen = 0;
@@ -80,7 +100,7 @@
     const auto delivered = sink.frames();
     const auto recorded = capture_file::readCapture (capturePath);
     directory.deleteRecursively();
-    ASSERT_GT (recorded.size(), 20u) << readFile (logPath);
+    ASSERT_GE (recorded.size(), leastFrames) << readFile (logPath);
 
     // The same frames with their lengths on the wire, cut at the capture's snapshot length
     // (a TCP segment the kernel sends before splitting it is longer). Each end sees its own
@@ -110,5 +130,32 @@
         EXPECT_EQ (result.readsPastEnd, 0u) << "frame " << i + 1;
         protocols.insert (result.countedProtocol);
     }
-    EXPECT_EQ (protocols, (std::set<int> { arpProtocol, tcpProtocol, udpProtocol, icmpProtocol }));
+    EXPECT_EQ (protocols, expectedProtocols);
 }
+
+TEST (CaptureVsTcpdump, TheSnifferDeliversTheFramesTcpdumpRecords)
+{
+    QUORBEL_SKIP_WITHOUT_TEST_NETWORK();
+    TestNetwork network;
+    compareWithTcpdump (network, "", sendIPv4Traffic, 21, { arpProtocol, tcpProtocol, udpProtocol, icmpProtocol });
+}
+
+TEST (CaptureVsTcpdump, AFilterKeepsTheFramesTcpdumpKeepsWithIt)
+{
+    QUORBEL_SKIP_WITHOUT_TEST_NETWORK();
+    TestNetwork network;
+    // The ARP and TCP frames of the same traffic cross the link but must not be delivered.
+    compareWithTcpdump (network, "udp or icmp", sendIPv4Traffic, 7, { udpProtocol, icmpProtocol });
+}
+
+TEST (CaptureVsTcpdump, TheSnifferDeliversTheIPv6FramesTcpdumpRecords)
+{
+    QUORBEL_SKIP_WITHOUT_TEST_NETWORK();
+    TestNetwork::Options options;
+    options.ipv6 = true;
+    TestNetwork network (options);
+    // With IPv6 on, the link may carry messages of its own (neighbour discovery, multicast
+    // reports) before both captures run: the filter admits only what the test sends.
+    compareWithTcpdump (network, "ip6 and (tcp port 18010 or udp port 9990)", sendIPv6Traffic, 11,
+                        { tcpProtocol, udpProtocol });
+}
